When a program asks for an exclusive mouse and the system refuses it at start-up, the input code logs the failure, returns `kNoMouseDevice` and never asks again, so one badly timed refusal costs the program its exclusive mouse for the whole run. Please have the input devices ask again when the window gets the focus, when a mouse button is pressed in it, and after a screen-mode change. They should ask only while the window is focused and the program is not showing the pointer. Start-up must still report and log the refusal, and shutdown must release a mouse granted late.

The mouse step of `InitInputDevices` has three outcomes. A shared mouse sets `mouseDevice` to false and calls `ApplyPointerMode(true)`. An exclusive mouse needs `inputService` and a successful `platform::SetRelativePointer(true)`, and then sets `mouseDevice` to true and `mouseMode` to `kMouseExclusive`. Otherwise the code logs "No DX_Mouse" and sets the status to `kNoMouseDevice`. After that third outcome, nothing remembers that an exclusive mouse was wanted.

That matters because a refusal of relative mode can be temporary. `SetRelativePointer` returns false when the system cannot do it, and whether the system can do it probably depends on the moment: a window that is still hidden or has no focus is a likely case, and start-up is when that is most probable. A few events later the same request may succeed, but the present code does not make it.

The later events already reach this code. `NoteInputEvent` receives `Activated` and sets `focused`, and it receives `MouseButtonDown` and passes the button to `NoteMouseButtonDown`. `ReapplyPointerState` runs when a screen-mode change has to put the pointer state back. These are the three moments when another attempt has a fair chance, so I want to ask again there.

I need one piece of state that survives start-up: an exclusive mouse was asked for and has not been granted. `mouseDevice` cannot carry this, because false means both a shared mouse and a refused exclusive one. A new field in `InputDevicesRecord` would change the header for something that only these services use. I therefore keep a file-local flag, `ExclusiveMouseOwed`, next to the record. `CreateInputDevices` has to clear it separately, just as it already does for the last key character, which also lives outside the record.

Start-up and the retries should take the mouse in exactly the same way, so I move that into `TakeExclusiveMouse`. It checks `inputService`, calls `SetRelativePointer(true)`, and only then writes `mouseDevice` and `mouseMode`. The record is untouched on failure, as it is today. `StartMouse` wraps it for start-up and chooses between shared and exclusive, and `InitInputDevices` keeps the log line and the status.

The alternative is to poll, for example by asking on each `MouseMotion` event or each time the input is marked as polled. I reject that because a system that never grants the mode would then be asked many times a second. Focus gains, button presses and mode changes are rare by comparison, and each one is a moment when the answer may really have changed. Delaying the first attempt until the window is activated is also wrong, because the start-up status would no longer report the refusal.

`RetryExclusiveMouse` needs two guards besides the flag. The first is `focused`. The header describes `kMouseExclusive` as exclusive plus foreground, so a background window must not hide and confine the pointer while the user works elsewhere. In the `Activated` case I therefore make the attempt after `focused` is set to true; the other order would make the guard reject the very event that should trigger it.

The second guard is `pointerShown`. After a refused start-up, the program may call `ShowSystemPointer` with a non-zero value and offer its user a visible pointer. That choice is newer than the start-up setting, and a click on some on-screen button must not make the pointer vanish. While `pointerShown` is true, the retry does nothing. I leave the flag set, so once the pointer is hidden again, the next suitable event asks again.

Take a start-up on a fresh record with the input service running, `exclusiveMouse` true and a refusal from the system. Both versions return 0x8000000C and write one "No DX_Mouse" line, with `mouseDevice` false and `mouseMode` still 0. Now an `Activated` event arrives at a time when the system would agree. The present code sets `focused` to true and stops, so `mouseMode` stays 0 until something else sets it. With the change, the same event also calls `SetRelativePointer(true)`, `mouseDevice` becomes true, `mouseMode` becomes 5 and the flag is cleared, so later events do not ask again.

A second case is the same refused start-up followed by the program showing its pointer, so that `pointerShown` is true. A `MouseButtonDown` event then records the button in both versions. With the change, `RetryExclusiveMouse` is also called, but it returns at the `pointerShown` check without a call to the platform, so `mouseDevice` stays false and the pointer stays visible.

Shutdown works with little extra. `ReleaseInputDevices` turns relative mode off when `mouseDevice` is true, and a late grant sets that field through the same helper, so the pointer is given back. The comment there says that the mode is turned off only when `InitInputDevices` turned it on, which stops being true, so I reword it. I also clear the flag there, so that a focus event still in the queue cannot leave a wish from a finished session behind. `inputService` is false by then and would block the attempt anyway, but cancelling the wish states the intent directly.

In `ReapplyPointerState`, the attempt comes after `ApplyPointerMode`, so the stored pointer state is back in place first. When `pointerShown` is false, `ApplyPointerMode` may already have switched relative mode on by itself; that has to be checked in the mouse code. A second `SetRelativePointer(true)` should be harmless in that case, and it has the benefit that `mouseDevice` is then set, so shutdown knows that there is something to release.

I do not log the refusal of a retry. Start-up has already written its line, and a user who clicks often on a system that never grants the mode would otherwise fill the error log. The start-up status does not change after the fact either, since `InitInputDevices` has long returned. The engine start-up calls `GiveWindowToInputDevices` straight after `InitInputDevices`, and I leave that function alone: a new window reports its own focus through `Activated`.

A test should pin the refused start-up first, with its status and an unset `mouseDevice`, then the grant on `Activated`, on a button press and after `ReapplyPointerState`. It should also check that nothing is taken while `focused` is false, while `pointerShown` is true, after a shared start-up or after release. These cases need a platform layer whose relative mode can be made to fail and then succeed, and whether the test build offers that still has to be checked.

@@ -1,5 +1,7 @@
 // The input record and its services for start-up, the window's events,
-// screen-mode changes and shutdown.
+// screen-mode changes and shutdown. An exclusive mouse that the system refuses
+// at start-up is asked for again later, when the window gets the focus, at a
+// button press and after a screen-mode change.
 #include "input/input_devices.h"
 
 #include "host/error_log.h"
@@ -15,6 +17,51 @@
 // code read and write its fields directly.
 InputDevicesRecord InputDevices;
 
+namespace {
+
+// True while start-up asked for an exclusive mouse and the system has not granted it. It is kept
+// outside the record, because only the services in this file use it.
+bool ExclusiveMouseOwed = false;
+
+// Asks the system for the exclusive mouse and notes it in the record. Returns false, with the
+// record unchanged, when there is no input service or the system refuses.
+bool TakeExclusiveMouse() {
+    InputDevicesRecord& in = InputDevices;
+    if (!in.inputService || !platform::SetRelativePointer(true)) return false;
+    in.mouseDevice = true;
+    in.mouseMode = kMouseExclusive;
+    return true;
+}
+
+// The mouse step of start-up. Returns false when an exclusive mouse is asked for and not granted;
+// RetryExclusiveMouse can then still get it later.
+bool StartMouse(bool exclusive) {
+    if (!exclusive) {
+        // A shared mouse leaves mouseDevice false, so ReleaseInputDevices will not turn relative
+        // pointer mode off.
+        ExclusiveMouseOwed = false;
+        InputDevices.mouseDevice = false;
+        ApplyPointerMode(true);
+        return true;
+    }
+    ExclusiveMouseOwed = !TakeExclusiveMouse();
+    return !ExclusiveMouseOwed;
+}
+
+// Asks again for an exclusive mouse that is still owed. A refusal is not logged, because start-up
+// has logged it already and there can be many retries.
+void RetryExclusiveMouse() {
+    // The exclusive mouse belongs to the foreground, so a window in the background does not take
+    // the pointer away from another program.
+    if (!ExclusiveMouseOwed || !InputDevices.focused) return;
+    // A program that shows the pointer has chosen so after start-up, and that choice holds until
+    // it hides the pointer again.
+    if (InputDevices.pointerShown) return;
+    ExclusiveMouseOwed = !TakeExclusiveMouse();
+}
+
+}  // namespace
+
 void CreateInputDevices() {
     // Joysticks are closed before the record is reset, because the reset replaces the open handles
     // with null and they could no longer be closed.
@@ -23,6 +70,8 @@
     // LastKeyCharacter is kept outside the record, so it has to be cleared on its own. If it kept
     // a character from before, the first press of that key could be dropped as a repeat.
     ResetLastKeyCharacter();
+    // The wish for an exclusive mouse is outside the record too.
+    ExclusiveMouseOwed = false;
 }
 
 uint32_t InitInputDevices(platform::WindowHandle window, bool exclusiveMouse) {
@@ -50,15 +99,9 @@
     in.keyboardDevice = in.inputService;                                      // 3, 4
     in.focused = platform::HasKeyboardFocus(window);
     ResetKeyStates();
-    // A shared mouse leaves mouseDevice false, so ReleaseInputDevices will not turn relative
-    // pointer mode off.
-    if (!exclusiveMouse) {                                                    // 5: shared mouse
-        in.mouseDevice = false;
-        ApplyPointerMode(true);
-    } else if (in.inputService && platform::SetRelativePointer(true)) {      // exclusive mouse
-        in.mouseDevice = true;
-        in.mouseMode = kMouseExclusive;
-    } else {
+    // The status tells how start-up went: a refused mouse is reported here even when a later
+    // retry gets it.
+    if (!StartMouse(exclusiveMouse)) {                                        // 5
         AppendErrorLog("No DX_Mouse");
         status = kNoMouseDevice;
     }
@@ -72,11 +115,18 @@
 
 // Reapplies the stored pointerShown flag, so the pointer stays shown or hidden across a
 // screen-mode change.
-void ReapplyPointerState() { ApplyPointerMode(InputDevices.pointerShown); }
+void ReapplyPointerState() {
+    ApplyPointerMode(InputDevices.pointerShown);
+    // The window can keep the focus through the change, and then no Activated event follows that
+    // would ask for an owed exclusive mouse.
+    RetryExclusiveMouse();
+}
 
 void ReleaseInputDevices() {
     InputDevicesRecord& in = InputDevices;
-    // Relative mode is turned off only when InitInputDevices turned it on.
+    // Relative mode is turned off only when the exclusive mouse was taken, at start-up or by a
+    // later retry. One that is still owed is no longer wanted.
+    ExclusiveMouseOwed = false;
     if (in.mouseDevice) platform::SetRelativePointer(false);
     in.mouseDevice = false;
     CloseJoysticks();
@@ -94,6 +144,8 @@
             break;
         case platform::WindowEventKind::MouseButtonDown:
             NoteMouseButtonDown(event.code);
+            // A press in the window is a moment when the system may grant what it refused before.
+            RetryExclusiveMouse();
             break;
         case platform::WindowEventKind::MouseMotion:
             // Motion and wheel are summed rather than stored, because several events can arrive
@@ -105,7 +157,9 @@
             in.wheelTurns += event.dy;
             break;
         case platform::WindowEventKind::Activated:
+            // The flag is set first, because the retry asks only for a focused window.
             in.focused = true;
+            RetryExclusiveMouse();
             break;
         case platform::WindowEventKind::Deactivated:
             in.focused = false;
